FillSoundLists spells out the same save, refill and restore sequence once for the warning sounds and once for the finish sounds, with the steps interleaved. Keep that sequence in one place, so a future correction cannot reach just one list. Entries and kept selections must stay as they are.

FillSoundLists reads the selected index of both sound lists, then replaces the entries of both, then restores both indices. Each step is therefore written twice, and the two sequences are woven together: the index saved in the first line is used only in the fifth statement. The two halves differ in just three values, namely the control, the count of built-in sounds and the custom path. Everything else is a copy, so someone correcting the order or the handling of a selection has to make the same correction twice, and pairing `warning` with the finish list by mistake would still compile.

I move the sequence into a helper in the unnamed namespace that takes those three values, and FillSoundLists calls it once per list. A loop over a local array of structs, as FillMonitorLists does it, would also work. With two rows and a short body, though, two calls read more directly and need no struct. SoundListCustomEntry stays separate, because the decision about a missing file is a different concern from refilling a list.

The order of the calls does change: the warning list is now completely finished before the finish list is read. That is safe because every call names one control, and filling one list should not affect the selection of the other. Suppose the warning list has index 3 selected and the finish list has index 12. The present lines save 3 and 12, replace both sets of entries, then select 3 and 12. The new lines save 3, refill and select 3 in the warning list, then do the same with 12 in the finish list. An index of -1, meaning no selection, is still passed back unchanged.

The comment about keeping the user's choice describes the sequence, so it moves to the helper. FillSoundLists keeps its name and signature, so its callers need no change. A test should select different indices in the two lists, relabel the window, and check that each list keeps its own index.

@@ -91,6 +91,14 @@
     return platform::CompactPath(path, kCompactWidth);
 }
 
+// Refills one sound list. The selected index is saved before the entries are replaced and restored
+// afterwards, so a relabel or a newly chosen custom file keeps the user's choice.
+void FillSoundList(int control, int builtIn, const std::string& customPath) {
+    const int selected = platform::SelectedControlEntry(control);
+    platform::SetControlEntries(control, SoundEntries(builtIn, SoundListCustomEntry(customPath)));
+    platform::SelectControlEntry(control, selected);
+}
+
 // Reads the live state of every control, including changes the user has not applied yet.
 SettingsControls ReadControls() {
     SettingsControls c;
@@ -139,17 +147,10 @@
 
 }  // namespace
 
-// Each list's selected index is saved before its entries are replaced and restored afterwards. A
-// relabel or a newly chosen custom file therefore keeps the user's choice.
+// Each list has its own number of built-in sounds and its own working path.
 void FillSoundLists() {
-    const int warning = platform::SelectedControlEntry(sw::WarningSoundList);
-    const int finish = platform::SelectedControlEntry(sw::FinishSoundList);
-    platform::SetControlEntries(sw::WarningSoundList,
-                                SoundEntries(kWarningSounds, SoundListCustomEntry(settingsWindow.warningSoundPath)));
-    platform::SetControlEntries(sw::FinishSoundList,
-                                SoundEntries(kFinishSounds, SoundListCustomEntry(settingsWindow.finishSoundPath)));
-    platform::SelectControlEntry(sw::WarningSoundList, warning);
-    platform::SelectControlEntry(sw::FinishSoundList, finish);
+    FillSoundList(sw::WarningSoundList, kWarningSounds, settingsWindow.warningSoundPath);
+    FillSoundList(sw::FinishSoundList, kFinishSounds, settingsWindow.finishSoundPath);
 }
 
 // Both lists are rebuilt from the monitors captured at open. Each one uses its own first message
